The system package tests decide which file a class or a loaded image comes from by comparing path text. `ObjectOf` resolves symbolic links, but the package paths it is compared with are used as they stand, so the tests fail for correct packages when `/tmp` or the build folder is reached through a link. The "is it loaded" checks search for the path as text, so a package loaded under another path to the same file goes unnoticed. The package checks in the load-order and already-loaded tests should identify packages by their actual file, with a case that covers a linked path.

These tests exist to prove which image a class comes from and which images are still loaded. Both questions are about files, but the present lines answer them by comparing path text. `ObjectOf` passes the name that `dladdr` gives through `std::filesystem::canonical`, so its result never contains a symbolic link. For Qvl and QvlSystem, the expected side of the comparison is `PackagePath`, `SystemPackagePath` or `Copy`, exactly as it was written. The two sides agree only when the written path happens to be canonical already.

The copied Qvl gives the clearest example. `TTempDir` makes its folder under `/tmp`, so `Copy` is something like `/tmp/quarvel-test-ab12cd/Qvl.so`. On a machine where `/tmp` is a link to `/var/tmp`, `ObjectOf(vcl::FindClass("TVelmar"))` returns `/var/tmp/quarvel-test-ab12cd/Qvl.so`. The present `EXPECT_EQ` reports a mismatch, although the class does come from the copy. With both sides resolved, both are the `/var/tmp` path and the check passes. The same thing happens to the `Hub` and `Journal` comparisons if the build folder is configured through a link.

The loaded checks have the opposite weakness. The fixture's `IsLoaded` looks for its argument as a substring of each loaded object's name. If the loader recorded a package under a different path from the one the test asks about, `EXPECT_TRUE` fails for no good reason. Worse, `EXPECT_FALSE` succeeds while the package is still mapped, and that is exactly the fault the checks after unloading are meant to catch. A substring can also match too much: a resource library named `Qvl.so.cs` beside the package contains the whole path of `Qvl.so`.

I therefore want one notion of identity for both questions, namely the canonical path of the file. A small `RealPath` produces it, `ObjectOf` returns it, and `IsFileLoaded` compares it for equality with the canonical path of every entry in `LoadedObjects()`. The expected values in the assertions go through `RealPath` as well. For the resource library example, `/x/Qvl.so.cs` is not equal to `/x/Qvl.so`, so it no longer counts as the package.

Changing `IsLoaded` in the fixture header would be the other obvious route. Its parameter is called `FileNamePart`, so matching a part of a name is its stated contract, and other tests probably rely on that. A separate function beside `ObjectOf` leaves that contract alone and says in its name that it takes a whole file. `std::filesystem::equivalent` would also answer the loaded question, but it yields no text for `EXPECT_EQ` to print. I prefer that a failed `ObjectOf` comparison shows two readable paths and that both helpers share one rule.

A missing file needs care, and the two sides need different treatment. For the path a test asks about, `RealPath` uses the throwing form of `canonical`. If it returned an empty string instead, a mistyped path would make `EXPECT_TRUE(IsFileLoaded(...))` pass without checking anything, and an empty `ObjectOf` result would equal an empty expectation. With the exception, such a mistake fails the test.

For the names in the loaded list, a failure to resolve is normal. The main program usually appears there with an empty name, and the kernel's own object has a name that is no file. The overload of `canonical` that takes an `std::error_code` returns an empty path for these, and an empty path can never equal the resolved path of an existing file. A loaded object whose file has since been deleted would also be passed over. That does not arise in the checks concerned, because the built packages stay in place and the copied Qvl is still in its folder when the last check asks about it.

No `EXPECT_EQ` assertion becomes weaker where the paths are already canonical. There `RealPath(PackagePath)` is `PackagePath` itself, so the `EXPECT_EQ` lines compare the same two strings as before. The loaded checks go from containment to equality of resolved paths, which is stricter about longer names and also recognises the same file under another path. The order in which packages are loaded, registered and unloaded in the existing tests is untouched.

On an ordinary machine the existing tests would not exercise any of this, so I want a case that creates the situation itself. It makes a symbolic link in a temporary folder to the real Qvl file, loads `SystemPackagePath`, which brings Qvl in as its requirement, and then asks about Qvl through the link. `IsLoaded(Link)` would be false there, since no loaded name contains the temporary path, whereas `IsFileLoaded(Link)` must be true.

The same case pins down the other two answers. `ObjectOf` for `TVelmar` must equal `RealPath(Link)` while the package is loaded, and `IsFileLoaded(Link)` must be false once the `TLoadedPackage` has gone out of scope. The link points at `RealPath(PackagePath)` rather than at `PackagePath`, so that it would still resolve if the configured path were relative. The link must outlive the last check, because `RealPath` needs it to exist, so the temporary folder is declared outside the inner block.

@@ -57,11 +57,25 @@
     {"Quarvel System", {"TVelmarJournal"}},
 };
 
-// The object of the loaded image that holds Address.
+// The path of a file with every symbolic link resolved: two paths to one file give the
+// same. Raises when there is no such file, so that a wrong path in a test cannot pass for
+// a package that is not loaded.
+std::string RealPath(const std::string& Path) { return std::filesystem::canonical(Path).string(); }
+
+// The file of the loaded image that holds Address, as RealPath gives it; empty when none does.
 std::string ObjectOf(const void* Address) {
   Dl_info Info{};
-  return Address && dladdr(Address, &Info) && Info.dli_fname ? std::filesystem::canonical(Info.dli_fname).string()
-                                                               : std::string();
+  return Address && dladdr(Address, &Info) && Info.dli_fname ? RealPath(Info.dli_fname) : std::string();
+}
+
+// True when the file at Path is loaded, whatever path to it the loader was given.
+bool IsFileLoaded(const std::string& Path) {
+  const std::string File = RealPath(Path);
+  for (const std::string& N : LoadedObjects()) {
+    std::error_code Ec;  // some objects have no file of their name: the program, the kernel's
+    if (std::filesystem::canonical(N, Ec).string() == File) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,7 +105,7 @@
     std::vector<std::string> Registered = vcl::RegisterPackage(System.Module());
     // Its own module's Register, after those of the package it requires.
     EXPECT_EQ(Registered.back(), "vmJournal");
-    EXPECT_TRUE(IsLoaded(PackagePath));
+    EXPECT_TRUE(IsFileLoaded(PackagePath));
     EXPECT_EQ(Pages(), BothPages);
     EXPECT_EQ(vcl::PalettePages().front().Name, "Quarvel");
 
@@ -101,8 +115,8 @@
     const vcl::TMetaClass* Hub = vcl::FindClass("TVelmar");
     const vcl::TMetaClass* Journal = vcl::FindClass("TVelmarJournal");
     ASSERT_TRUE(Hub && Journal);
-    EXPECT_EQ(ObjectOf(Hub), PackagePath);
-    EXPECT_EQ(ObjectOf(Journal), SystemPackagePath);
+    EXPECT_EQ(ObjectOf(Hub), RealPath(PackagePath));
+    EXPECT_EQ(ObjectOf(Journal), RealPath(SystemPackagePath));
     ASSERT_NE(Journal->FindProp("Velmar"), nullptr);
     EXPECT_EQ(Journal->FindProp("Velmar")->ClassType, Hub);
     auto* Info = dynamic_cast<const abi::__vmi_class_type_info*>(Journal->Type);
@@ -115,14 +129,14 @@
     if (Qvl) {
       // Qvl unloaded first stays for the package that requires it.
       Qvl.reset();
-      EXPECT_TRUE(IsLoaded(PackagePath));
+      EXPECT_TRUE(IsFileLoaded(PackagePath));
       EXPECT_EQ(vcl::FindClass("TVelmar"), Hub);
       EXPECT_EQ(Pages(), BothPages);
     }
   }
   // Unloading QvlSystem finalizes and unloads it, then the Qvl it held.
-  EXPECT_FALSE(IsLoaded(SystemPackagePath));
-  EXPECT_FALSE(IsLoaded(PackagePath));
+  EXPECT_FALSE(IsFileLoaded(SystemPackagePath));
+  EXPECT_FALSE(IsFileLoaded(PackagePath));
   EXPECT_TRUE(vcl::PalettePages().empty());
   EXPECT_EQ(vcl::FindClass("TVelmar"), nullptr);
   for (const vcl::TRuntimeUnit& U : vcl::RuntimeUnits()) EXPECT_EQ(U.Counter->Count, 0) << U.Name;
@@ -144,10 +158,25 @@
     TLoadedPackage System(SystemPackagePath);
     vcl::RegisterPackage(System.Module());
     EXPECT_EQ(Pages(), BothPages);
-    EXPECT_EQ(ObjectOf(vcl::FindClass("TVelmar")), Copy);
-    EXPECT_FALSE(IsLoaded(PackagePath));
-  }
-  EXPECT_FALSE(IsLoaded(Copy));
+    EXPECT_EQ(ObjectOf(vcl::FindClass("TVelmar")), RealPath(Copy));
+    EXPECT_FALSE(IsFileLoaded(PackagePath));
+  }
+  EXPECT_FALSE(IsFileLoaded(Copy));
+}
+
+// The checks here tell an image by its file, not by the text of a path: Qvl asked for
+// through a symbolic link is the Qvl that the system package brought in.
+TEST(SystemPackage, ImageIsKnownByItsFileThroughASymbolicLink) {
+  TTempDir Dir;
+  const std::string Link = Dir / "Linked.so";
+  std::filesystem::create_symlink(RealPath(PackagePath), Link);
+  {
+    TLoadedPackage System(SystemPackagePath);
+    vcl::RegisterPackage(System.Module());
+    EXPECT_TRUE(IsFileLoaded(Link));
+    EXPECT_EQ(ObjectOf(vcl::FindClass("TVelmar")), RealPath(Link));
+  }
+  EXPECT_FALSE(IsFileLoaded(Link));
 }
 
 // A form file read through the loaded packages: the recorder names its hub, and one
